When the saved appearance follows the system, the window gets the background colour of the system theme at start and keeps it from then on. If the desktop switches between light and dark while the program runs, the colour behind the page stays that of the old theme, for example dark behind a light page.

The window whose theme changed should take the background colour of its new theme as soon as the host announces the change. With a saved light or dark appearance, or settings that cannot be read, the background must stay as it is. What happens on focus stays the same.

The window's background is chosen in apply_saved_theme_and_show, which asks window_theme_choice for the saved appearance, passes it to set_theme, works out which theme is shown and calls set_background_color with kLightBackground or kDarkBackground. That function ends by showing the window, so it belongs to start-up. The colour it picks is right at that moment, but with an appearance that follows the system the theme can change later.

The host can already tell the back end about that. WindowEvent has a theme_changed kind and carries the new theme in its theme field. on_window_event drops it, though: its first condition returns for any kind other than focus_changed, and for a focus_changed event where the window lost the focus. The label parameter is commented out as well, so the handler does not know which window an event belongs to. The cause is therefore a missing reaction here, and not missing information from the host.

Take a saved appearance of System on a desktop that is dark at start. window_theme_choice gives nothing, window.theme() gives dark, and the window gets 0x24, 0x27, 0x25, 0xff. The desktop then switches to light and on_window_event receives theme_changed with Theme::light. Today the first condition returns and the background stays 0x24, 0x27, 0x25, 0xff. With the new handling the same event leads to set_background_color with 0xff, 0xff, 0xff, 0xff.

The second case is a saved Dark appearance with the same theme_changed event carrying light. Today nothing happens, and that is the right result, because the user made an explicit choice. The new handling has to keep it. window_theme_choice already separates the two situations: it returns nothing only when the appearance follows the system, and a theme otherwise. Its comment says it also gives dark when the settings cannot be found or read, so that case counts as a choice and the background is left alone, which matches what start-up does with it.

I considered calling apply_saved_theme_and_show again on the event, but it does too much. It calls set_theme, which could plausibly make a host announce another theme change, and it calls show, which has no place in reacting to a desktop setting. A small follow_system_theme that only sets the background avoids both. The window's own theme stays unset, so the window goes on following the system.

For the colour I use the theme in the event and do not ask window.theme() again. The interface allows theme() to return nothing when the window cannot tell, and a host might deliver the event before its own query reflects the change. The event states the new theme directly. This also helps a window that could not tell its theme at start and got the dark colour by default: the first theme_changed event with light corrects it.

The mapping from theme to colour is then needed in two places, so I move the conditional expression into background_for, which takes an optional theme. Start-up may pass nothing, and comparing an empty optional with Theme::light is false, so it still gets the dark colour as it does today. A plain Theme from the event converts to the optional without any extra code. Start-up and later changes cannot drift apart in the colours they use.

In on_window_event a second early return would read badly next to the existing condition, so I turn the body into a switch over the four kinds. Focus work moves unchanged into on_focus_gained: the note for the statistics, then the two stale rescans in the same order with the same limits. It still runs only when event.focused is true. close_requested and destroyed are named explicitly and do nothing, as now, so a kind added later can draw a compiler warning instead of being ignored silently. For theme_changed I look the window up by the event's label and not by a fixed name, and a null result, which the interface promises for a host without windows, simply ends the handling.

Two properties of the surroundings matter. Window operations and app.window belong to the main thread, and window events probably arrive there, as the focus handling gives no sign of another thread; that is worth confirming in the host. Reading the settings for each theme change is cheap, because load_settings reads the file again only when its stamp has changed. The header also offers parse_hex_color, so the page can probably colour the window through a command of its own; it should be checked that it uses the same two colours, or the later call would decide.

A test should save the System appearance, send theme_changed with light and then with dark, and expect the light and then the dark background on the window with that label. It should repeat this with Light and Dark saved and expect no new colour, and check that the window's theme is not set again. One more case should send theme_changed with a label that has no window and expect nothing to happen. The existing focus cases cover the part that moves, since their calls and results stay the same.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The window's colour behind the page, by the theme it shows.
 constexpr Rgba kLightBackground{0xff, 0xff, 0xff, 0xff};
 constexpr Rgba kDarkBackground{0x24, 0x27, 0x25, 0xff};
 
@@ -54,6 +55,11 @@
   return load_settings(*path).settings;
 }
 
+// The background of a window that shows `theme`; dark also when the window cannot tell its theme.
+Rgba background_for(std::optional<Theme> theme) {
+  return theme == Theme::light ? kLightBackground : kDarkBackground;
+}
+
 // The saved appearance as the window's theme: light, or nothing to follow the system; dark otherwise, also
 // when the settings cannot be found or read.
 std::optional<Theme> window_theme_choice() {
@@ -67,8 +73,15 @@
   std::optional<Theme> choice = window_theme_choice();
   window.set_theme(choice);
   std::optional<Theme> shown = choice ? choice : window.theme();
-  window.set_background_color(shown == Theme::light ? kLightBackground : kDarkBackground);
+  window.set_background_color(background_for(shown));
   window.show();
+}
+
+// Gives the window the background of the theme it changed to, when the saved appearance follows the system; a
+// chosen theme keeps its background. The window's theme stays unset, so that it goes on following the system.
+void follow_system_theme(Window& window, Theme changed_to) {
+  if (window_theme_choice()) return;
+  window.set_background_color(background_for(changed_to));
 }
 
 // Saves what the exit path saves, then starts the new program in this process's place.
@@ -90,6 +103,13 @@
     record_statistics(analytics::statistics_recorder(state.analytics), error_shown_event(area.c_str(), code.c_str()));
   };
   return update;
+}
+
+// Notes the focus for the statistics and scans the libraries again whose last scan is too long ago.
+void on_focus_gained(AppHandle& app, AppState& state) {
+  note_window_focus(app, state);
+  if (auto library = managed_library(state)) library::rescan_if_stale(library->library(), kGlimbraStaleSeconds);
+  if (auto library = screenshots_library(state)) library::rescan_if_stale(library->library(), kScreenshotsStaleSeconds);
 }
 
 MetadataStoreHandle open_metadata_store_or_end(const std::filesystem::path& path) {
@@ -175,12 +195,18 @@
       state.thumbnail_cache_state, *state.thumbnail_jobs);
 }
 
-void on_window_event(const Program& program, AppHandle& app, const std::string& /*label*/, const WindowEvent& event) {
-  if (event.kind != WindowEvent::Kind::focus_changed || !event.focused) return;
-  AppState& state = *program.state;
-  note_window_focus(app, state);
-  if (auto library = managed_library(state)) library::rescan_if_stale(library->library(), kGlimbraStaleSeconds);
-  if (auto library = screenshots_library(state)) library::rescan_if_stale(library->library(), kScreenshotsStaleSeconds);
+void on_window_event(const Program& program, AppHandle& app, const std::string& label, const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::focus_changed:
+      if (event.focused) on_focus_gained(app, *program.state);
+      return;
+    case WindowEvent::Kind::theme_changed:
+      if (Window* window = app.window(label)) follow_system_theme(*window, event.theme);
+      return;
+    case WindowEvent::Kind::close_requested:
+    case WindowEvent::Kind::destroyed:
+      return;
+  }
 }
 
 void on_run_event(const Program& program, RunEvent event) {
